The fade action is tested less thoroughly than the tween actions that work on the transform. The tests should also pin down:
- the alpha and duration given to both fades
- a target with just an image or just a text
- the tween id reported when nothing can fade
- restarting after Reset
- reuse from the pool after a completed run
- the first step without a tween engine

A wrong duration on a fade, or state left over from an earlier use, would otherwise go unnoticed. Existing checks must stay as strict as they are, and the behaviour of the actions must not change.

The comment above the first test says that the three kinds share one contract and run through the same checks. CAlphaAction is the fourth tween action, and it stands outside that group because it fades graphics instead of changing a transform. Its own checks are thinner, and I want to close that difference without touching the actions themselves.

The clearest weakness is in the checks on a target that has both an image and a text. Those lines compare both targets and both easings, but they compare the alpha for imageFade only. Neither the duration nor the tween kind is compared there. CAlphaAction::Allocate takes the alpha and the time as two neighbouring floats, so a mix-up between them is an easy mistake to make.

Suppose the text's fade were started with the right target and ease 4, but with alpha 0 and duration 0. The present comparisons at that place would still hold, because apart from the targets they read only imageFade.alpha and the two easings. With the new comparisons, the text's fade must have kind "fade", alpha 0.25f and duration 0.3f, so both wrong values fail. I run the same three comparisons over both fades in a small loop, which keeps the existing image alpha check and gives the text the same treatment.

Next comes the choice of components. The header says that with both components the action follows the text's fade, and that with neither component nothing starts. The cases in between follow from StartTween, which returns the tween whose completion the action follows. With a lone image that can only be the image's fade, and with a lone text it can only be the text's. I test both in one loop, because the expectation is the same: one new tween, aimed at the object's only Graphic, and completion once that tween finishes.

For these single-component targets I look the component up as engine::Graphic. GetComponent uses dynamic_cast, so it returns the base-class pointer, which is the address that FakeTweener::FadeAlpha records. I leave the easing out of this loop, because the header describes the image's default easing only for a target with both components. Pinning a value for a lone image would state a rule that the header does not settle.

The bare target is already stepped with 0.1f and expected never to complete, and the number of tweens must stay at 2. What is not checked there is the id that the action reports. The header documents 0 for the case where nothing could start, so I add that check on none->tween(). A nonzero id would send anyone who reads it to a tween that does not belong to this action.

Reset and hand-back come next. The present lines hand back a running CScaleAction, expect its tween to be killed and expect one cached object. I put the fade's Reset right after that, since the killing is probably done by the shared base class, yet the fade has its own StartTween that must run a second time. Reset has to kill the followed tween and clear isStarted, and the next step has to produce another id. Finishing that new tween then completes the action.

I use a text alone for the Reset case on purpose. With an image and a text there would be two open fades, while CTweenAction has a single m_Tween member to remember one of them. What should happen to the image's fade on Reset is a separate design question, and a test should not answer it by accident. A single fade keeps the rule plain: the tween that the action follows is the one that gets killed.

Reuse from the pool deserves a test of its own, because it is where leftover state does harm. CPool hands out the most recently cached object first, so a fade that is disposed and allocated again is the same object. If its completion flag survived, the new fade would end without any visible change, and a leftover target would fade the wrong object. The test therefore completes the first use before handing the action back, which puts the most state at risk.

Concretely, the first use fades one text to 0 over 1.0f with ease 2, and its tween gets id 1 from the double. After Dispose, the second Allocate asks for another text, alpha 1, duration 0.5f and ease 6. I first assert that both pointers are equal, since otherwise the rest would prove nothing about reuse. Then isStarted and isComplete must be false, the first step must return false, and the tween it starts must have a new id and carry the second set of values.

The test without a tween engine currently steps only a CMoveAction and expects std::logic_error. OnExecute is declared in CTweenAction and none of the concrete classes overrides it, while StartTween takes the engine by reference. The absence of an engine must therefore be noticed before any class-specific code runs, and the same exception is right for a fade. I give the target a text so that there is something to fade, and I also check that the failed step leaves tween() at 0.

Two comments have to follow the new content. The opening summary should mention that a pooled fade is used again, and the remark about the three kinds should say that they are the ones working on the transform, with the fade checked further down. No new include is needed, because the file already uses Image, Text, FakeTweener and Cached. I leave a destroyed target out of this, since the header says only that the step fails, and how it fails still has to be checked before a test names an exception.

@@ -1,5 +1,5 @@
 // The tween actions against a tween engine double: when the tween starts, what it is given,
-// when the action completes, and what Reset and hand-back kill.
+// when the action completes, what Reset and hand-back kill, and how a pooled fade is used again.
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "tests/host/services/action_fixture.h"
@@ -10,7 +10,8 @@
 
 using TweenActionTest = ActionTest;
 
-// The three kinds share one contract, so they run through the same checks. The steps call
+// The three kinds that work on the transform share one contract, so they run through the same
+// checks; the fade works on graphics and is checked further down. The steps call
 // OnExecute directly, without the runner.
 TEST_F(TweenActionTest, EachActionStartsItsTweenOnTheFirstStepAndCompletesAfterIt) {
   auto& go = engine::SceneObject::Create("target");
@@ -67,6 +68,21 @@
   running->Dispose();
   EXPECT_TRUE(tweener_->tweens.at(id).killed);
   EXPECT_EQ(Cached<host::CScaleAction>(), 1);
+
+  // Reset treats a fade the same way: the tween it follows is killed and the next step starts
+  // another one.
+  go.AddComponent<engine::Text>();
+  auto fade = host::CAlphaAction::Allocate(&go, 0.5f, 1.0f, 0);
+  EXPECT_FALSE(fade->OnExecute(0.02f));
+  const auto followed = fade->tween();
+  ASSERT_NE(followed, 0u);
+  fade->Reset();
+  EXPECT_TRUE(tweener_->tweens.at(followed).killed);
+  EXPECT_FALSE(fade->isStarted());
+  EXPECT_FALSE(fade->OnExecute(0.02f));
+  EXPECT_NE(fade->tween(), followed);
+  tweener_->Finish(fade->tween());
+  EXPECT_TRUE(fade->OnExecute(0.02f));
 }
 
 TEST_F(TweenActionTest, AlphaFadesImageAndTextAndFollowsTheText) {
@@ -82,7 +98,11 @@
   // of the whole object.
   EXPECT_EQ(imageFade.target, static_cast<engine::Graphic*>(both.GetComponent<engine::Image>()));
   EXPECT_EQ(textFade.target, static_cast<engine::Graphic*>(both.GetComponent<engine::Text>()));
-  EXPECT_EQ(imageFade.alpha, 0.25f);
+  for (const FakeTweener::Tween* fade : {&imageFade, &textFade}) {
+    EXPECT_EQ(fade->kind, "fade");
+    EXPECT_EQ(fade->alpha, 0.25f);
+    EXPECT_EQ(fade->duration, 0.3f);
+  }
   EXPECT_EQ(imageFade.ease, -1) << "the image's fade keeps the default easing";
   EXPECT_EQ(textFade.ease, 4);
   // The text's fade is started second and its id takes the place of the image's, so completion
@@ -102,6 +122,56 @@
     EXPECT_FALSE(none->OnExecute(0.1f));
   }
   EXPECT_EQ(tweener_->tweens.size(), 2u);
+  EXPECT_EQ(none->tween(), 0u) << "no tween to follow";
+}
+
+// With only one of the two components there is a single fade, and completion hangs on that one.
+TEST_F(TweenActionTest, AlphaFollowsTheOnlyFadeOfAnImageOrAText) {
+  auto& picture = engine::SceneObject::Create("picture");
+  picture.AddComponent<engine::Image>();
+  auto& label = engine::SceneObject::Create("label");
+  label.AddComponent<engine::Text>();
+  for (engine::SceneObject* go : {&picture, &label}) {
+    const std::size_t before = tweener_->tweens.size();
+    auto alpha = host::CAlphaAction::Allocate(go, 0.75f, 0.2f, 3);
+    EXPECT_FALSE(alpha->OnExecute(0.02f));
+    ASSERT_EQ(tweener_->tweens.size(), before + 1) << "one component, one fade";
+    const auto id = alpha->tween();
+    ASSERT_NE(id, 0u);
+    const FakeTweener::Tween& fade = tweener_->tweens.at(id);
+    EXPECT_EQ(fade.target, go->GetComponent<engine::Graphic>());
+    EXPECT_EQ(fade.alpha, 0.75f);
+    EXPECT_EQ(fade.duration, 0.2f);
+    tweener_->Finish(id);
+    EXPECT_TRUE(alpha->OnExecute(0.02f));
+  }
+}
+
+// The pool hands out the same object again, so nothing of its completed run may be left in it.
+TEST_F(TweenActionTest, AlphaTakenFromThePoolAgainStartsAfresh) {
+  auto& first = engine::SceneObject::Create("first");
+  first.AddComponent<engine::Text>();
+  auto& second = engine::SceneObject::Create("second");
+  second.AddComponent<engine::Text>();
+  auto alpha = host::CAlphaAction::Allocate(&first, 0, 1.0f, 2);
+  alpha->OnExecute(0.02f);
+  const auto id = alpha->tween();
+  tweener_->Finish(id);
+  EXPECT_TRUE(alpha->OnExecute(0.02f));
+  alpha->Dispose();
+  EXPECT_EQ(Cached<host::CAlphaAction>(), 1);
+
+  auto again = host::CAlphaAction::Allocate(&second, 1, 0.5f, 6);
+  ASSERT_EQ(again.get(), alpha.get()) << "the cached object is reused";
+  EXPECT_FALSE(again->isStarted());
+  EXPECT_FALSE(again->isComplete());
+  EXPECT_FALSE(again->OnExecute(0.02f)) << "the earlier completion does not count";
+  ASSERT_NE(again->tween(), id);
+  const FakeTweener::Tween& fade = tweener_->tweens.at(again->tween());
+  EXPECT_EQ(fade.target, second.GetComponent<engine::Graphic>());
+  EXPECT_EQ(fade.alpha, 1.0f);
+  EXPECT_EQ(fade.duration, 0.5f);
+  EXPECT_EQ(fade.ease, 6);
 }
 
 TEST_F(TweenActionTest, WithoutATweenEngineTheStepFails) {
@@ -111,6 +181,11 @@
   // Allocation works without a tween engine; the lack is noticed on the first step. OnExecute is
   // called directly here, so the exception reaches the test instead of becoming a log line.
   EXPECT_THROW(move->OnExecute(0.02f), std::logic_error);
+  // The same holds for a fade, even with a component that could be faded.
+  go.AddComponent<engine::Text>();
+  auto alpha = host::CAlphaAction::Allocate(&go, 0, 1.0f, 0);
+  EXPECT_THROW(alpha->OnExecute(0.02f), std::logic_error);
+  EXPECT_EQ(alpha->tween(), 0u);
 }
 
 }  // namespace
